The command-line tests leave gaps around unusual and invalid input. The file's header promises options in both the "--opt value" and "--opt=value" forms, but bad values are checked only in the spaced form. Negative or non-numeric rates and clock values, incomplete key presses, and --fps or --clock-ms without --capture go unchecked. Please cover these, along with accepted values at the limits, settings given before --capture, two presses on one pass, and help alongside arguments that would otherwise be refused. The parser must not change, and existing checks must stay.

The header comment of this test file makes two promises: options are read in both the "--opt value" and "--opt=value" forms, and each kind of bad argument is refused with an error naming the offending text. The table of refusals covers the second promise only in part. Its capture rows pass the value as a separate argument, so nothing there shows that a value after an equals sign goes through the same validation. A parser that splits the two forms early could check one and let the other through, and these rows would not notice.

The kinds of bad value are also uneven. The --frames rows try "-1", "3x" and "99999999999", while --fps gets "0", "nan" and "inf", and --clock-ms gets only "4294967296", one past the 32-bit maximum. No row tries a negative rate, a word in place of a rate, or a negative clock. Those are ordinary typing mistakes, and each tests something different from the rows already present. A rate check that rejects zero and non-finite numbers but forgets the sign would accept -30.

Take {"--capture", "o", "--fps", "-30"} as an example. Today no row contains it, so if the parser started returning Run with an fps of -30, the table would still pass. With the new row, the outcome has to be Error and the message has to contain '-30' in quotes. Similarly, {"--capture=o", "--clock-ms=4294967296"} has no counterpart now, because the existing row passes the number separately. The new row expects the same quoted number whichever form the user chose.

The refusals without --capture need the same attention. Only --frames and --press are tried alone, although run/run_options.h says that all four settings are refused without a capture. I add --fps and --clock-ms, and I deliberately give them 60 and 0, which are the defaults in CaptureOptions. A check that compared the final options with their defaults would miss both, whereas RunOptionReader is documented as remembering the setting it saw. I expect the same "only works with --capture" wording that the neighbouring rows already pin, since the reader probably builds that text from the option's name.

For --press, the table covers a lone number, an unknown key, a missing pass and a pass that is a word. Two halves of that are missing: "3:" has a pass and a colon but no key, and "3x:up" has a pass that starts as a number and then stops being one. Both should be refused with the whole value quoted, like '3:left' and ':up' today. An option that ends the command line without its value is covered here for --frames, so I add the same case for --fps, --clock-ms and --press, each named bare as the comment above the table describes.

Refusals alone do not fix where the boundary lies, because a parser that refuses too much would pass every one of them. So I want a test of accepted values right beside the refused ones: one frame, a clock of 4294967295, and a press on pass 0. It uses the equals form throughout, which makes it the counterpart of the new refusal rows. I choose 29.5 for the rate because it has a fraction and is exact in a double, so plain EXPECT_EQ is safe. A mixed-case key name, "Escape", fits there too, since key names are case-insensitive.

Order is another edge the header file describes: capture settings are judged by finish(), after the last argument. That means --frames 3 followed later by --capture out is a valid command line. If someone moved the check into the reading of each setting, {"--frames", "3", "--capture", "out"} would wrongly become an error. A separate test with the settings first and --capture last pins this, and it also reads a valid --fps in the spaced form.

Presses deserve two small additions. The existing checks on the third recorded press look at its virtual key but not its pass, so I add the missing comparison with 5. I also want two presses on the same pass to survive as two entries in the order given. ScriptedKey entries live in a vector, so this should hold today, but replacing the vector with a map keyed by pass would silently lose one of them.

Help already wins after --windowed, but that is a command line that would run anyway. The more useful case is help next to something the parser would refuse. I add --help followed by --fullscreen, and --frames 3 followed by --help, where the capture is missing. Both should yield Help, because the user asking for the usage text is probably the one who got the options wrong. I also check -h alone, since the short form only appears after another option now.

I considered a separate test for each refusal, but the table already pairs arguments with the text the error must name, and a row costs one line. Accepted values need several field checks, so they get tests of their own. I also considered covering capture paths with extensions that capture_path_mistake rejects. Its declaration describes the rule without listing the extensions, so I would have to check the list first, and I leave it out rather than guess.

Nothing outside the tests has to change. The expectations rest on the declarations in app/program.h and run/run_options.h and on the wording the table already uses. The one assumption worth confirming when the suite is built is that each numeric option validates its whole value, as "3x" shows for --frames. The header comment should also mention the limits and the two forms of refusal, so that it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks parse_command_line and usage_text alone, without running the program. Cases cover the
  * defaults with no arguments, every option in both the "--opt value" and "--opt=value" forms, the
  * capture defaults, help taking precedence wherever it stands, and refusal of each kind of bad
- * argument with an error that names the offending text. A final check makes sure the usage text
- * mentions every option.
+ * argument, in both forms, with an error that names the offending text. Accepted values at the
+ * limits, settings given before --capture and presses sharing a pass have cases of their own. A
+ * final check makes sure the usage text mentions every option.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(o.capture.keys[0].virtual_key, VK_DOWN);
     EXPECT_EQ(o.capture.keys[1].pass, 0u);
     EXPECT_EQ(o.capture.keys[1].virtual_key, VK_UP);
+    EXPECT_EQ(o.capture.keys[2].pass, 5u);
     EXPECT_EQ(o.capture.keys[2].virtual_key, VK_ESCAPE);
 }
 
@@ -59,6 +61,10 @@
     EXPECT_EQ(parse({"--help"}).outcome, CommandLine::Help);
     // -h after another option still yields Help, not a run.
     EXPECT_EQ(parse({"--windowed", "-h"}).outcome, CommandLine::Help);
+    EXPECT_EQ(parse({"-h"}).outcome, CommandLine::Help);
+    // Neither an unknown option after it nor a setting that lacks its --capture turns help into an error.
+    EXPECT_EQ(parse({"--help", "--fullscreen"}).outcome, CommandLine::Help);
+    EXPECT_EQ(parse({"--frames", "3", "--help"}).outcome, CommandLine::Help);
 }
 
 // Bad values appear quoted in the error, while missing values or unknown flags are named bare;
@@ -77,17 +83,37 @@
         {{"--capture", "o", "--frames", "-1"}, "'-1'"},
         {{"--capture", "o", "--frames", "3x"}, "'3x'"},
         {{"--capture", "o", "--frames", "99999999999"}, "'99999999999'"},
+        {{"--capture", "o", "--frames", "1.5"}, "'1.5'"},
+        {{"--capture", "o", "--frames", "three"}, "'three'"},
         {{"--capture", "o", "--frames"}, "--frames"},
         {{"--capture", "o", "--fps", "0"}, "'0'"},
         {{"--capture", "o", "--fps", "nan"}, "'nan'"},
         {{"--capture", "o", "--fps", "inf"}, "'inf'"},
+        {{"--capture", "o", "--fps", "-30"}, "'-30'"},
+        {{"--capture", "o", "--fps", "fast"}, "'fast'"},
+        {{"--capture", "o", "--fps"}, "--fps"},
         {{"--capture", "o", "--clock-ms", "4294967296"}, "'4294967296'"},
+        {{"--capture", "o", "--clock-ms", "-1"}, "'-1'"},
+        {{"--capture", "o", "--clock-ms", "noon"}, "'noon'"},
+        {{"--capture", "o", "--clock-ms"}, "--clock-ms"},
         {{"--capture", "o", "--press", "3"}, "'3'"},
         {{"--capture", "o", "--press", "3:left"}, "'3:left'"},
         {{"--capture", "o", "--press", ":up"}, "':up'"},
         {{"--capture", "o", "--press", "x:up"}, "'x:up'"},
+        {{"--capture", "o", "--press", "3x:up"}, "'3x:up'"},
+        {{"--capture", "o", "--press", "3:"}, "'3:'"},
+        {{"--capture", "o", "--press"}, "--press"},
+        // The "=" form is held to the same checks.
+        {{"--capture="}, "--capture"},
+        {{"--capture=o", "--frames=0"}, "'0'"},
+        {{"--capture=o", "--fps=nan"}, "'nan'"},
+        {{"--capture=o", "--clock-ms=4294967296"}, "'4294967296'"},
+        {{"--capture=o", "--press=3:left"}, "'3:left'"},
         {{"--frames", "3"}, "--frames only works with --capture"},
         {{"--press", "1:up"}, "--press only works with --capture"},
+        // Giving a setting its default value still counts as giving it.
+        {{"--fps", "60"}, "--fps only works with --capture"},
+        {{"--clock-ms", "0"}, "--clock-ms only works with --capture"},
         {{"--windowed=yes"}, "--windowed=yes"},
     };
     for (const auto& c : cases) {
@@ -96,6 +122,42 @@
         // Only a substring is required, so the rest of the error wording can change freely.
         EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
     }
+}
+
+TEST(CommandLine, AcceptsCaptureValuesAtTheirLimits) {
+    // The accepted neighbours of refused values, all in the "=" form; a rate may have a fraction.
+    CommandLine line =
+        parse({"--capture=out", "--frames=1", "--fps=29.5", "--clock-ms=4294967295", "--press=0:Escape"});
+    ASSERT_EQ(line.outcome, CommandLine::Run) << line.error;
+    const CaptureOptions& capture = line.options.capture;
+    EXPECT_EQ(capture.path, "out");
+    EXPECT_EQ(capture.frames, 1u);
+    EXPECT_EQ(capture.fps, 29.5);
+    EXPECT_EQ(capture.clock_ms, 4294967295u);
+    ASSERT_EQ(capture.keys.size(), 1u);
+    EXPECT_EQ(capture.keys[0].pass, 0u);
+    EXPECT_EQ(capture.keys[0].virtual_key, VK_ESCAPE);
+}
+
+TEST(CommandLine, CaptureMayFollowItsSettings) {
+    // Whether a setting lacks its --capture is only known after the last argument.
+    CommandLine line = parse({"--frames", "3", "--fps", "24", "--press", "1:up", "--capture", "out"});
+    ASSERT_EQ(line.outcome, CommandLine::Run) << line.error;
+    EXPECT_EQ(line.options.capture.path, "out");
+    EXPECT_EQ(line.options.capture.frames, 3u);
+    EXPECT_EQ(line.options.capture.fps, 24.0);
+    EXPECT_EQ(line.options.capture.keys.size(), 1u);
+}
+
+TEST(CommandLine, KeepsBothPressesOfOnePass) {
+    CommandLine line = parse({"--capture", "out", "--press", "4:up", "--press", "4:down"});
+    ASSERT_EQ(line.outcome, CommandLine::Run) << line.error;
+    const std::vector<ScriptedKey>& keys = line.options.capture.keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].pass, 4u);
+    EXPECT_EQ(keys[0].virtual_key, VK_UP);
+    EXPECT_EQ(keys[1].pass, 4u);
+    EXPECT_EQ(keys[1].virtual_key, VK_DOWN);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
